The icon pictures that the gallery test saves for each theme are hard to use. They show a bare grid of icons, so a person who spots a wrong or ugly one has to count cells and then look the position up in the icon table. A symbol that cannot be drawn leaves an empty cell that is easy to miss. Each icon on the sheet should have its full symbol name beside it, and a symbol without an available icon should stand out. The test should also confirm that every cell of the sheet is filled in.

The icon sheet exists so that a person can check the icon set by eye, and today it only half does that. `IconSheet` draws twelve cells of 28 pixels across, with a 16 by 16 icon in each cell and no text. If one icon looks wrong, the viewer has a column and a row but no name. To find the symbol they must multiply the row by twelve, add the column and count entries in `studioIconTable`.

The second weakness is what happens when an icon cannot be drawn. `StudioIcons::paint` draws nothing for a symbol that is unknown or whose file is missing from the build, so the cell keeps the canvas colour. On a sheet without names, such a hole looks like ordinary spacing. The test does not notice it either, because `save` only checks that the picture is not null and that it could be written.

The direct remedy is to draw the symbol name beside each icon. I prefer that to a separate text file listing the positions, since the viewer would still have to match two things by hand. I also prefer it to tooltips, because the sheet is never shown and only its grabbed picture is looked at. The caption has to be in the pixels.

Names need room, and twelve columns no longer suit that. Symbol names range from short ones such as `xmark` to long dotted ones such as `arrow.up.left.and.arrow.down.right`. I go down to four columns and keep the row height at 28 pixels, so the icons themselves stay at 16 by 16 with the same 6 pixels around them. The sheet becomes wider and taller, which does no harm in a saved picture.

The column width should come from the names and not from a guessed constant. The constructor measures every name with `QFontMetrics` and keeps the widest, plus two spare pixels for the rounding of the measured width. A guess would either waste space or cut a long name when the table grows or when a system font stands in for the interface font. Eliding is no better, because a shortened name may fit two symbols.

Measuring in the constructor raises an ordering question, because the appearance is applied to the sheet only afterwards. The widget's own font at that moment may not be the one it ends up with. I avoid the dependency by using one explicit font, `Typo::interfaceFont(11)`, for both measuring and painting. The palette is still read while painting, so the colours follow the theme applied later.

Some numbers show the effect. Under the present lines the icon with index 13 is in column 1, row 1, and its cell starts at (36, 36) on a sheet 352 pixels wide. With four columns the same index is in column 1, row 3, so its cell starts at y = 8 + 3 * 28 = 92. If the widest name measures 200 pixels, the caption width is 202, a column takes 28 + 202 + 16 = 246 pixels, and the sheet is 4 * 246 + 16 = 1000 pixels wide. The cell then starts at x = 254.

For the missing case I ask `StudioIcons::isAvailable`, which is true only for a known symbol whose file is compiled in. When it is true, the icon is painted in the `icon` role as before and the name in `ink`. When it is false, the sheet draws a thin frame where the icon belongs and writes the name in `danger`. For a symbol with no file, the present lines leave 28 by 28 pixels of plain canvas, while the new ones show a framed square and a coloured name that can be searched for.

I considered making the test fail outright when a symbol is unavailable. That is a statement about the build and the icon table more than about this picture, and it probably belongs with the tests of the icons themselves, which still has to be checked. Here the job is to make the condition visible to the person looking, so I leave it as a marking on the sheet.

The test can still pin down what the sheet promises. The grabbed picture should be as large as the widget, which needs a device pixel ratio of 1. The pixel at (2, 2) lies in the 8-pixel margin and should be canvas. For each entry, the caption rectangle has to lie inside the sheet, and both the icon cell and the caption area must contain at least one pixel that is not canvas. The icon check holds in either case, since a cell gets an icon or a frame.

To support those checks, the geometry moves into `iconRect` and `captionRect`, which the painting and the test both use. Repeating the arithmetic in the test would let the two drift apart. The comparison with the ground colour goes through a small helper that stops at the first differing pixel. It does not compare glyph shapes, so another font or another antialiasing does not break it. A failure carries the symbol name, so it points at an entry directly.

Two smaller things have to follow. The comment at the top says that the checks are about sizes and role colours, not pixels, and it needs to mention that they now also ask whether the icons and names were drawn. The conversion from the table's `std::string_view` to `QString` is needed for measuring, painting and failure messages, so it becomes one function. The output name, "icons-" plus the theme, stays as it is, so anyone who opens these pictures finds them in the same place.

@@ -1,5 +1,6 @@
-// Renders every control of the design system in each theme and saves the pictures for a person
-// to look at (test-output/gallery). The checks are about sizes and role colours, not pixels.
+// Renders every control of the design system and the named icons in each theme and saves the
+// pictures for a person to look at (test-output/gallery). The checks are about sizes, role colours
+// and whether the icons and their names were drawn at all, not about their exact pixels.
 #include "design/controls/PaletteScroller.h"
 #include "design/controls/SetupHelpLink.h"
 #include "design/controls/StudioButton.h"
@@ -39,12 +40,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace quillmere;
 namespace Typo = quillmere::QuillmereTypography;
@@ -308,15 +312,37 @@
     }
 };
 
-// Every symbol of the icon table in a grid, for checking the icon set by eye.
+QString symbolName(const StudioIconEntry& entry)
+{
+    return QString::fromUtf8(entry.symbol.data(), qsizetype(entry.symbol.size()));
+}
+
+// Every symbol of the icon table with its name beside it, for checking the icon set by eye. A
+// symbol without an available icon shows a frame and its name in the danger colour.
 class IconSheet final : public QWidget {
 public:
     IconSheet()
     {
         const int count = int(std::size(studioIconTable));
-        // Twelve cells of 28 pixels and a margin of 8 on each side make 352 pixels across. Adding
-        // 11 before dividing rounds the rows up, so 13 icons take two rows and a height of 72.
-        setFixedSize(12 * 28 + 16, ((count + 11) / 12) * 28 + 16);
+        // The widest name sets the width of all columns, so no name is cut off. The two spare
+        // pixels absorb the rounding of the measured width.
+        const QFontMetrics metrics(captionFont());
+        for (const StudioIconEntry& entry : studioIconTable)
+            m_captionWidth = std::max(m_captionWidth, metrics.horizontalAdvance(symbolName(entry)) + 2);
+        // A margin of 8 surrounds the grid. Adding columns - 1 before dividing rounds the rows up,
+        // so 13 icons take four rows and a height of 128.
+        setFixedSize(columns * columnWidth() + 16, ((count + columns - 1) / columns) * rowHeight + 16);
+    }
+
+    // The square cell of an icon; the index runs along the rows, in table order.
+    QRect iconRect(int index) const
+    {
+        return {8 + (index % columns) * columnWidth(), 8 + (index / columns) * rowHeight, rowHeight, rowHeight};
+    }
+    QRect captionRect(int index) const
+    {
+        const QRect icon = iconRect(index);
+        return {icon.x() + icon.width(), icon.y(), m_captionWidth, rowHeight};
     }
 
 protected:
@@ -328,16 +354,33 @@
         // window.
         painter.fillRect(rect(), palette.canvas());
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(captionFont());
         int i = 0;
         for (const StudioIconEntry& entry : studioIconTable) {
-            // The index gives column and row: entry 13 is in column 1, row 1, so its cell starts
-            // at (36, 36). Taking 6 pixels off each side leaves 16 by 16 for the icon.
-            const QRectF cell(8 + (i % 12) * 28, 8 + (i / 12) * 28, 28, 28);
-            StudioIcons::paint(painter, cell.adjusted(6, 6, -6, -6),
-                QString::fromUtf8(entry.symbol.data(), qsizetype(entry.symbol.size())), palette.icon());
+            const QString symbol = symbolName(entry);
+            const bool available = StudioIcons::isAvailable(symbol);
+            // Taking 6 pixels off each side leaves 16 by 16 for the icon.
+            const QRectF icon = QRectF(iconRect(i)).adjusted(6, 6, -6, -6);
+            painter.setPen(available ? palette.ink() : palette.danger());
+            if (available)
+                StudioIcons::paint(painter, icon, symbol, palette.icon());
+            else
+                painter.drawRect(icon.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawText(captionRect(i), Qt::AlignLeft | Qt::AlignVCenter, symbol);
             ++i;
         }
     }
+
+private:
+    static constexpr int columns = 4;
+    static constexpr int rowHeight = 28;
+
+    // Names are measured and painted in this font, whatever font the sheet itself has.
+    static QFont captionFont() { return Typo::interfaceFont(11); }
+    // The icon's cell, the name and a gap of 16 before the next column.
+    int columnWidth() const { return rowHeight + m_captionWidth + 16; }
+
+    int m_captionWidth = 0;
 };
 
 void save(const QPixmap& picture, const QString& name)
@@ -345,6 +388,18 @@
     // A fatal failure leaves only this helper; the test that called it goes on with its next step.
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QDir(test::outputFolder("gallery")).filePath(name)));
+}
+
+// Whether something was drawn in `area`: at least one pixel there differs from the ground colour.
+bool isDrawnOn(const QImage& picture, const QRect& area, const QColor& ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() != ground.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -409,6 +464,19 @@
         // applied first, because the palette is read while painting.
         IconSheet icons;
         studioAppearance(&icons, palette);
-        save(icons.grab(), "icons-" + rawValue(theme) + ".png");
-    }
-}
+        const QPixmap sheet = icons.grab();
+        EXPECT_EQ(sheet.size(), icons.size());
+        const QImage sheetImage = sheet.toImage();
+        EXPECT_EQ(sheetImage.pixelColor(2, 2).rgb(), palette.canvas().rgb());
+        int index = 0;
+        for (const StudioIconEntry& entry : studioIconTable) {
+            SCOPED_TRACE(symbolName(entry).toStdString());
+            EXPECT_TRUE(icons.rect().contains(icons.captionRect(index)));
+            // An unavailable icon has its frame here, so the cell is never empty.
+            EXPECT_TRUE(isDrawnOn(sheetImage, icons.iconRect(index), palette.canvas()));
+            EXPECT_TRUE(isDrawnOn(sheetImage, icons.captionRect(index), palette.canvas()));
+            ++index;
+        }
+        save(sheet, "icons-" + rawValue(theme) + ".png");
+    }
+}
